The lexer tests compare printed text with expected strings, but no test lexes that printed text a second time. Nothing would notice if the printed form lost a raw flag, a punctuation's spacing or a group match for the next reader. Please have every table row and spacing case that lexes also check that its printed text lexes back to the same tokens, flags and group matches included and positions excepted. The CRLF and deep nesting inputs should get this check too, along with one input that mixes token kinds. A failure should say what differs first.

At present `check_table` does one thing per row: it calls `lex_text(c.src)` and compares the result with `c.text`. That settles what the printer writes after the first lexing, and it stops there. The expected string is never treated as source text itself, so the table does not say whether a second lexing of it would arrive at the same tokens. The printed form is described as canonical in the token model, so being readable again is a natural property to ask of it.

The gap matters because the text is a projection of the tokens. An `Entry` also carries a kind, a `raw` flag, a `spacing`, a `delimiter` and a `match` index. The printer expresses some of these only through its layout: a joint punctuation is glued to the punctuation after it, and an alone one is followed by a blank. If the lexer and the printer disagreed about that layout, a row could still match its expected string while the string meant something different to the next reader.

The simplest idea is to run `lex_text` on `c.text` and expect `c.text` again. I reject it as the main check because it compares text with text. A flag that was wrong on both sides and did not show in print would pass, and a failure would only show two long strings. Comparing the entries of the two buffers is stricter, and it can name the position at which they part.

So I want two helpers. `token_difference` takes two buffers and returns an empty string when they agree, otherwise a short description of the first difference. `relex_difference` prints one buffer, lexes that text and hands both buffers to `token_difference`. Returning a string follows the habit of `lex_text`, which folds success and failure into one string. It also lets an ordinary `EXPECT_EQ` against an empty string show the cause directly.

Spans have to stay out of the comparison. The printed text puts single blanks between tokens and drops the original line structure, so the second lexing rightly reports other columns and lines. The `match` index is different: it counts entries rather than characters, so it must be identical when the tokens are. Comparing it costs nothing and covers the pairing of groups, which the text alone only implies.

`check_table` also serves the error table, where a row such as an unterminated string has no buffer to print. For such rows the existing text comparison remains the whole check. I therefore lex the row in `check_table` itself and ask for the second reading only when `r.ok()` holds. A row that is supposed to lex but fails does not slip through, because its text then begins with `error: ` and the first `EXPECT_EQ` already reports it.

The spacing cases need their own call, since they do not go through `check_table`. Take `a?;`, whose expected value is `?J ;A`. Today the loop confirms only that the first lexing yields those two spacings. With the new check the buffer is printed as `a ?;` and lexed again, and the `?` must still be joint and the `;` alone. Had the printer separated them with a blank, the second reading would give an alone `?`, and the result would be "entry 1: `?` against `?`".

That message shows two identical spellings, which may look odd at first. It is still useful: equal text at a named entry tells the reader that a flag, the kind or the match is what differs. Printing all the fields would need names for three enumerations, which is more machinery than this test needs. The input is attached to the failure as well, so finding the field is a short step.

A comparison that always returned an empty string would make every new check pass without meaning anything, so the helper needs a test of its own. `a: :b` against `a::b` must differ at entry 1, although both sides hold the same four token texts. `r#type` against `type` must differ at entry 0, where only the raw flag separates them. `1.0` against `1 . 0` gives 2 entries against 4, because the End entry is counted too. A comment and extra blanks must make no difference at all.

The rows in the tables are short, so I also want one input shaped like a real item: a doc comment, an attribute, a lifetime, a raw identifier, nested groups and a `>>,` run. Going through `check_table`, it pins the exact printed text and the second reading together. The `>>,` run is worth having because three punctuations in a row must stay glued: the first two are joint and the comma is alone.

Two existing tests gain from the same call. In the CRLF test the literal's text already holds a plain line feed, so its printed form contains a real line break inside quotes, and the second lexing must keep it. In the deep nesting test the buffer has 200002 entries for a depth of 100000. Its printed text is 400001 characters long, namely 200001 tokens of one character and 200000 blanks between them. That pushes the printer and a second lexing through the same depth, where recursion would probably show as a stack overflow.

The extra cost is at most two more lexings per row, which is negligible for inputs of this size, and the deep case adds only one print and one lexing. No present expectation changes, since each existing comparison stays as it is and the new ones stand beside it. The comment at the top of the file describes how the checks work, so it should mention the second reading too. I expect every present row to pass, because the printed strings in the tables already follow the layout rules that the lexer reads.

@@ -4,7 +4,8 @@
  * token and error cases alike. The tests that need more than text, such as joint spacing, raw
  * flags, spans and group matching, lex directly and inspect the buffer's entries. Locations are
  * read through the SourceMap that the same lex call filled, so map and result have to be kept
- * together.
+ * together. check_table and the tests that call relex_difference also lex the printed text again,
+ * which has to give the same tokens.
  */
 #include "tokens/lexer.h"
 
@@ -29,9 +30,40 @@
   const char* text;
 };
 
-// The failing input is printed with the mismatch, since one loop serves the whole table.
+// Compares two buffers entry by entry, flags and group matches included, and returns what differs
+// first, or an empty string. Spans are left out, since equal tokens may be laid out differently.
+std::string token_difference(const Buffer& a, const Buffer& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  for (std::uint32_t i = 0; i < a.size(); ++i) {
+    const Entry& x = a[i];
+    const Entry& y = b[i];
+    if (x.kind != y.kind || x.text != y.text || x.raw != y.raw || x.spacing != y.spacing ||
+        x.delimiter != y.delimiter || x.match != y.match)
+      return "entry " + std::to_string(i) + ": `" + x.text + "` against `" + y.text + "`";
+  }
+  return "";
+}
+
+// Prints `first`, lexes that text and returns how the tokens read back differ from `first`.
+std::string relex_difference(const Buffer& first) {
+  SourceMap map;
+  LexResult again = lex(to_text(first.stream(0, first.end())), map);
+  if (!again.ok()) return "error: " + again.error + " at " + map.describe(again.error_span);
+  return token_difference(first, *again.buffer);
+}
+
+// The failing input is printed with the mismatch, since one loop serves the whole table. A row
+// that lexes must also survive being printed and lexed again; an error row has nothing to print.
 void check_table(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(lex_text(c.src), c.text) << "input: " << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex_text(c.src), c.text) << "input: " << c.src;
+    SourceMap map;
+    LexResult r = lex(c.src, map);
+    if (r.ok()) {
+      EXPECT_EQ(relex_difference(*r.buffer), "") << "input: " << c.src;
+    }
+  }
 }
 
 // Literals must come back with their spelling unchanged, escapes and suffixes included. The number
@@ -143,7 +175,13 @@
       {"$x", "$A"},           {"a?;", "?J ;A"},
       {".0", ".A"},           {",/// d\n", ",A #A =A"},
   };
-  for (const SpacingCase& c : cases) EXPECT_EQ(spacing(c.src), c.puncts) << "input: " << c.src;
+  for (const SpacingCase& c : cases) {
+    EXPECT_EQ(spacing(c.src), c.puncts) << "input: " << c.src;
+    SourceMap map;
+    LexResult r = lex(c.src, map);
+    ASSERT_TRUE(r.ok()) << "input: " << c.src;
+    EXPECT_EQ(relex_difference(*r.buffer), "") << "input: " << c.src;
+  }
 }
 
 TEST(Lexer, Comments) {
@@ -164,6 +202,33 @@
       {"/**\n * line\n */", "# [ doc = \"\\n * line\\n \" ]"},
       {"/// it's \"q\" \\ x\tt", R"(# [ doc = " it\'s \"q\" \\ x\tt" ])"},
       {"/// crlf\r\nx", "# [ doc = \" crlf\" ] x"},
+  });
+}
+
+// The checks on printed text are worth only what the comparison can tell apart.
+TEST(Lexer, TokenDifference) {
+  auto difference = [](std::string_view a, std::string_view b) {
+    SourceMap map;
+    LexResult ra = lex(a, map);
+    LexResult rb = lex(b, map);
+    if (!ra.ok() || !rb.ok()) return "error: " + ra.error + rb.error;
+    return token_difference(*ra.buffer, *rb.buffer);
+  };
+  EXPECT_EQ(difference("a /* c */  ::\nb", "a::b"), "");
+  EXPECT_EQ(difference("a: :b", "a::b"), "entry 1: `:` against `:`");
+  EXPECT_EQ(difference("r#type", "type"), "entry 0: `type` against `type`");
+  EXPECT_EQ(difference("x 'a'", "x 'b'"), "entry 1: `'a'` against `'b'`");
+  EXPECT_EQ(difference("1.0", "1 . 0"), "2 entries against 4");  // the End entry counts
+  EXPECT_NE(difference("(x)", "[x]"), "");
+}
+
+// One input with the token kinds side by side, as a derive would meet them.
+TEST(Lexer, MixedItem) {
+  check_table({
+      {"/// Two \"words\"\n#[at(0x1F)]\npub enum E<'a> {\n    r#type(&'a [u8; 2]),\n"
+       "    B { x: Vec<Vec<T>>, y: 'z' },\n}\n",
+       R"(# [ doc = " Two \"words\"" ] # [ at ( 0x1F ) ] pub enum E < 'a > { )"
+       R"(r#type ( & 'a [ u8 ; 2 ] ) , B { x : Vec < Vec < T >>, y : 'z' } , })"},
   });
 }
 
@@ -252,6 +317,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r.buffer)[1].text, "\"x\ny\"");
   EXPECT_EQ(map.describe((*r.buffer)[2].span), "3:4");
+  EXPECT_EQ(relex_difference(*r.buffer), "");
 }
 
 TEST(Lexer, DeepNestingIsIterative) {
@@ -265,6 +331,8 @@
   EXPECT_EQ(r.buffer->size(), 2u * kDepth + 2);
   EXPECT_EQ((*r.buffer)[0].match, 2u * kDepth);
   EXPECT_EQ(r.buffer->skip(0), r.buffer->end());
+  // Printing and lexing again go through the same depth.
+  EXPECT_EQ(relex_difference(*r.buffer), "");
 
   LexResult open = lex(std::string(kDepth, '['), map);
   EXPECT_EQ(open.error, "unclosed delimiter: `[`");
